UnpackQuickly takes the quick route only when SimSetup, Instance, Solution and VersionID stand in the order in which Pack writes them. A key text that is otherwise in packed form but has these parts in another order always falls back to Unpack, although the text form allows any order. Names are read by the hundred thousand, so that detour matters. Please let the quick read accept the four parts in any order. A text with a missing, repeated or unknown part should still go to Unpack, and results must stay the same.

The quick read in Key is one chain of conditions that spells out the whole packed text. The opening literal already contains the first name, "SolutionKey(SimSetup = ", and each later literal except the closing parenthesis contains the separator together with the next name. The order of the parts is therefore built into the literals, and nothing in Key can recognise a part that stands anywhere else. The comment on PlainReader says openly that another order is left to the general reader.

That is correct but slow for such texts. The header promises a read without a tree of items for names that are read by the hundred thousand, and a reordered name loses that advantage although each of its parts is in plain form. The comment on PlainReader lists another order among the things that the text form allows, so the meaning of such a text is not in doubt. The same list names spaces, other escapes and numbers written otherwise. I leave those alone, because there I would have to reproduce finer rules of the general reader, whereas order only needs the names that are already in the literals.

I split the chain into the opening "SolutionKey(", a sequence of parts joined by ", ", and the closing parenthesis. A new private step, Part, tests the rest of the text against the four names and reads the value with Number or Text, the same steps that Key calls today. The alternative of a separate chain for each order would need 24 chains for four parts. Trying the present chain first and a loop afterwards would keep two descriptions of one form. A single loop covers the packed order as one case among the others, at the cost of a few more prefix comparisons for the later parts.

With the order free, the reader has to know which parts it has already read. The present chain needs no such record, because reaching its end proves that each part came once. I collect the values in a small struct of std::optional members, so that an empty member means the part has not been read. A sentinel number would not do, because key numbers may be negative: SolutionVariationKey itself uses -2 and -3 as special keys, and -1 serves as a wildcard in patterns. The struct needs the optional header from the standard library.

Take SolutionKey(Instance = "a", SimSetup = 3, Solution = 7, VersionID = 12). Under the present lines the first Skip expects SimSetup directly after the parenthesis, so Key returns false and the text goes to Unpack. Under the new lines Part reads Instance, then SimSetup, Solution and VersionID, the rest is the closing parenthesis, and key becomes SolutionVariationKey(3, "a", 7, 12). The same values in the packed order give that same key before and after the change.

The doubtful texts are those with a repeated, missing or unknown part. For SolutionKey(SimSetup = 3, SimSetup = 4, Instance = "a", Solution = 7, VersionID = 12), the present chain fails where it expects Instance. The new Part finds simSetup already filled at the second SimSetup and fails as well, so Unpack still decides what a repetition means. A missing part leaves its optional empty and IsComplete stops the read, while an unknown name matches none of the four prefixes. A comma without a part after it also fails in Part.

The other guarantees have to survive. The key is still assigned only after all four parts are present and the rest is exactly ")", so a failed quick read leaves it untouched for Unpack. Callers should notice no difference except speed. Both comments in this file that describe the accepted form have to change with it. The declaration's comment says that any text other than Pack's goes to Unpack; that becomes narrower than the behaviour, although its main promise, the same outcome as Unpack, still holds.

The existing test compares the result of UnpackQuickly with that of Unpack for the same text, which is the right kind of check here. It should cover several orders, including one with Instance first and one with VersionID first, and compare the resulting keys too. Texts with one part repeated, one part left out and one unknown name belong beside them. I still have to check that Unpack treats reordered parts as the comment says, and this comparison would settle it.

@@ -1,6 +1,6 @@
 /*
- * Reads a solution key fast when its text has exactly the packed form, and otherwise hands the
- * text to the key's own Unpack. PlainReader walks a view of the text from front to back, and each
+ * Reads a solution key fast when its text has the packed form, with the parts in any order. Other
+ * text goes to the key's own Unpack. PlainReader walks a view of the text from front to back, and each
  * step consumes what it matched. The key is assigned only after every part has matched, so a
  * failed quick read leaves it untouched for Unpack.
  */
@@ -9,6 +9,7 @@
 #include "solutionmanager/address/SolutionVariationKey.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,26 +17,51 @@
 
 using namespace std::string_view_literals;
 
-/// Reads the one form that Pack gives a key.  Whatever else the text form allows (spaces, another order, other escapes,
-/// numbers written otherwise) is left to the general reader.
+/// Reads the form that Pack gives a key, its named parts in any order.  Whatever else the text form allows (spaces,
+/// other escapes, numbers written otherwise) is left to the general reader.
 class PlainReader {
 public:
   explicit PlainReader(std::wstring_view text) : m_rest(text) {}
 
   bool Key(SolutionVariationKey & key) {
-    long simSetup = 0, solution = 0, version = 0;
-    AString variation;
+    Parts parts;
+    if (!Skip(L"SolutionKey("sv))
+      return false;
+    do {
+      if (!Part(parts))
+        return false;
+    } while (Skip(L", "sv));
     // The text must end with the closing parenthesis and nothing after it; any leftover sends the
     // whole read to Unpack.
-    if (!Skip(L"SolutionKey(SimSetup = "sv) || !Number(simSetup) || !Skip(L", Instance = \""sv) || !Text(variation) ||
-        !Skip(L", Solution = "sv) || !Number(solution) || !Skip(L", VersionID = "sv) || !Number(version) ||
-        m_rest != L")"sv)
+    if (!parts.IsComplete() || m_rest != L")"sv)
       return false;
-    key = SolutionVariationKey(simSetup, variation, solution, version);
+    key = SolutionVariationKey(*parts.simSetup, *parts.variation, *parts.solution, *parts.version);
     return true;
   }
 
 private:
+  // The named parts of a key; each is empty until its name has been met.
+  struct Parts {
+    std::optional<long> simSetup;
+    std::optional<AString> variation;
+    std::optional<long> solution;
+    std::optional<long> version;
+
+    bool IsComplete() const { return simSetup && variation && solution && version; }
+  };
+
+  // One named part, wherever it stands. An unknown name, or one that comes a second time, fails the
+  // read, so that Unpack decides what such a text means.
+  bool Part(Parts & parts) {
+    if (Skip(L"SimSetup = "sv))
+      return !parts.simSetup && Number(parts.simSetup.emplace());
+    if (Skip(L"Instance = \""sv))
+      return !parts.variation && Text(parts.variation.emplace());
+    if (Skip(L"Solution = "sv))
+      return !parts.solution && Number(parts.solution.emplace());
+    return Skip(L"VersionID = "sv) && !parts.version && Number(parts.version.emplace());
+  }
+
   bool Skip(std::wstring_view expected) {
     if (!m_rest.starts_with(expected))
       return false;
